The sign-out test says that nothing of a change goes out with the next account's token, but it never has that account sync. A change wrongly handed to the new account would sit in its queue unnoticed. The test also skips changes whose answers carry no record. Have the next account sync before and after the late answer, and cover every change in the table.

After switching the token and the user id to u2 and claiming the device data, the present test only finishes the pending change with runTask(std::move(changing)) and calls waitIdle(). waitIdle() waits until no run and no pull is active, but it does not start one. The Authorization loop below it can therefore only judge requests that happened to go out by themselves. An action wrongly relabelled for u2 would stay in the outbox, and the loop would find nothing to object to.

The fix is to let u2 really sync. I call runSync() straight after the claim, before waiting for the change, because at that point the answer is normally still outstanding and u1's action should still be queued. I call it again once the change has finished, in case settling the late answer leaves something behind for u2. Waiting for the periodic replay would also start a run, but only when something is pending, and it would tie the test to the timer interval. A direct run is simpler.

Both moments need the same checks, so I put them in one local lambda that takes a label for the failure message. It checks that c.shown() is empty, that queuedActions() is empty, that pendingCount() is 0 and that the request arrived exactly once. SyncService limits queuedActions() and pendingCount() to the signed-in account, so an entry still held for u1 does not break the first round, while one relabelled for u2 does. I do not require the whole outbox to be empty, because before the answer u1's entry legitimately waits there. The existing Authorization loop stays as it is and now also sees whatever the two runs send.

The second gap is the parameter list. Values(0, 1, 4, 5) picks the changes whose answers carry a record, which suits a test that only asks whether an answer leaks into the next account's lists. The token rule applies just as much to a deletion, whose answer has nothing to show. I use Range from 0 to keptChanges().size(), so a later row is included without touching this list. The name generator already calls keptChanges() when the cases are instantiated, so reading its size there adds no new ordering concern.

Take an action of index 0 that ends up queued under u2. Under the present lines c.shown() can still be empty and no request carries u2's token, so the test passes. Under the new lines queuedActions() is not empty, or the run sends the action and arrived becomes 2, and either one fails. Index 3 is not instantiated at all today and becomes a case of its own. With correct behaviour, arrived stays 1 through both runs. The one thing I rely on is that a run of u2 leaves u1's outstanding try alone, which is what SyncService promises for another account's actions.

@@ -255,18 +255,32 @@
     ApiClient::instance().setTokens(QStringLiteral("token-u2"));
     sync().setCurrentUserId(QStringLiteral("u2"));
     DeviceDataOwner::claim(store(), QStringLiteral("u2"));
+    const auto expectNothingOfIt = [&](const char* when) {
+        EXPECT_TRUE(c.shown().isEmpty()) << when << ": " << c.shown().join(u' ').toStdString();
+        EXPECT_TRUE(sync().queuedActions().empty()) << when;
+        EXPECT_EQ(sync().pendingCount(), 0) << when;
+        EXPECT_EQ(arrived, 1) << when;
+    };
+
+    // The next account's own run while the change waits for its answer: it leaves the first account's entry alone.
+    runSync();
+    expectNothingOfIt("before the answer");
+
+    // ... and one more when the answer has come: settling it left nothing for this account to send.
     runTask(std::move(changing));
+    runSync();
     waitIdle();
-
-    EXPECT_TRUE(c.shown().isEmpty()) << c.shown().join(u' ').toStdString();
+    expectNothingOfIt("after the answer");
+
     for (const RecordedRequest& r : server->requests()) {
         if (r.apiPath == u"/sync/pull" || r.apiPath == u"/health") continue;
         EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer token-u1")) << r.method.toStdString();
     }
 }
 
-// The creates and saves whose answers carry a record.
-INSTANTIATE_TEST_SUITE_P(Changes, SignedOutMeanwhileTest, ::testing::Values<size_t>(0, 1, 4, 5),
+// Every change: the answer to a deletion or a topic list carries no record to show, but the change itself must not
+// go with the next account's token either.
+INSTANTIATE_TEST_SUITE_P(Changes, SignedOutMeanwhileTest, ::testing::Range<size_t>(0, keptChanges().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(keptChanges()[info.param].name);
                          });
